Setting stCleaned takes a separate branch in IncStatus: a loop turns on the implied flags before the clearing. Yet the comment at the top of the file promises one AND and one OR for setting a flag. The conflict tables also rest on rules that nothing enforces. A flag that clears something it also sets, or a "one-way" rule that really clears both ways, compiles and misbehaves or misleads silently. Make setting any flag, stCleaned included, the same single step, and have such table mistakes stop the build. The flags that result from each call must stay exactly as they are.

IncStatus does two jobs today. For most flags it removes the bits in kClearedBy[aStatus] and then turns on the flag's own bit. For stCleaned it first runs a loop over kCleaned that turns on the implied flags, then clears, then sets stCleaned. The file comment says that setting a flag costs one AND and one OR, which is false for stCleaned. The knowledge of what a flag turns on is also split: the clearing half is computed at compile time, while the setting half sits in a run-time branch.

The second weakness is that the tables carry conditions which only comments mention. The comment above TClears says that such flags clear others without being cleared by them, but nothing verifies it. IncStatus likewise explains that aStatus ends up set even if its own mask names it, so a mistake of that sort is absorbed by the order of the statements instead of being reported.

A wrong entry in kCleaned shows why this matters. Suppose someone lists stHasComment there next to stNoComment, which are opposites. The fold puts stHasComment into the clearing mask of stCleaned because stNoComment clears it, and puts stNoComment there because stHasComment clears it. At run time the loop turns both on and the clearing then turns both off. The caller gets stCleaned with neither comment flag, and the compiler has said nothing.

I want to treat setting the way clearing is already treated, as a table indexed by flag. Each entry of kSetBy starts with the flag's own bit, and the entry for stCleaned also receives the bits of kCleaned. IncStatus then becomes one expression that masks FBits with the complement of kClearedBy[aStatus] and ORs in kSetBy[aStatus]. The branch disappears, and the promise in the file comment becomes true for stCleaned as well.

I considered turning kCleaned into a general table of implications, shaped like kClears. Only one flag implies others, so that table would have a single row, and it would raise a new question about implied flags that imply further flags. Keeping the plain kCleaned list avoids that question. Merging both masks into one struct per flag would also work, but it would rewrite the folding of the two existing tables for no gain, so I keep kClearedBy and put a second array beside it.

The single expression is safe only if a flag's two masks share no bit. With a shared bit, the setting would always win, whereas today's sequence clears implied flags after turning them on. I therefore assert at compile time that kSetBy[flag] and kClearedBy[flag] are disjoint for every index. That covers the stNoComment and stHasComment mistake, a flag paired with itself, and a rule that clears its own flag. The fold for kCleaned can also drop its & ~Bit(flag), because it would only hide a flag that clears itself, and the assertion should see that.

A second assertion covers the one-way rules. For every flag in a rule's Cleared list, the clearing mask of that flag must not contain rule.Flag. If someone writes a rule in which stFileLoaded clears stFileLoadFail, the build stops, because these two are already a pair that clears both ways. The same happens if two separate rules clear each other. I say in the comment above TClears that such pairs belong in kOpposites, so whoever meets the failure knows where to move the entry. The existing rules for stFileChanged pass: stFileSaved and stFileSaveFail clear each other, but neither clears stFileChanged.

Two example calls show that the results stay the same. Take a set holding stOK and stHasComment and add stCleaned. Today the loop adds the five flags of kCleaned, the clearing removes stHasComment, and stCleaned goes on, leaving stOK, stCleaned and those five. The new expression removes stHasComment and adds stCleaned with the five flags at once, which gives the same set. Now take a set holding stFileSaved and add stFileChanged. Both forms remove stFileSaved and leave stFileChanged, since the setting mask of stFileChanged is just its own bit.

Building kSetBy has a useful side effect. It evaluates Bit for each value from 0 through stCanSave inside a constant expression, and a shift by 64 or more is not allowed there. If the enumeration ever grows so that stCanSave reaches 64, the build fails, even for a flag that no table mentions. A member placed after stCanSave would still lie outside both arrays, so stCanSave has to remain the last one. The loops need std::size_t, so I include cstddef directly.

The signature of IncStatus does not change, so the store manager's calls with flags such as stFileSaved and stCleaned need no attention. A run-time test should pin down the final bits for each flag added to a set that already holds another flag, and above all stCleaned added to a set with stHasComment or stHasSections. The new table checks need no test of their own, because a violation stops the build. Trying the stHasComment mistake by hand once would confirm that the assertion fires with its message.

@@ -1,13 +1,14 @@
 /*
  * Sets status flags so that no two conflicting flags are on together. IncStatus turns a flag on
  * and turns off every flag it conflicts with. The conflicts come from three constant tables: pairs
- * that exclude one another, one-way clearing rules, and the flags that stCleaned implies. A
- * compile-time lambda folds these tables into one 64-bit clearing mask per flag, so setting a flag
- * at run time costs one AND and one OR.
+ * that exclude one another, one-way clearing rules, and the flags that stCleaned implies. They are
+ * folded at compile time into a clearing mask and a setting mask per flag, so setting any flag at
+ * run time costs one AND and one OR. Static assertions reject tables that contradict themselves.
  */
 #include "store/InxTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -34,7 +35,8 @@
     {stFileLoaded, stFileLoadFail},
 };
 
-// Flags that clear others without being cleared by them.
+// Flags that clear others without being cleared by them. A pair that clears both ways belongs in
+// kOpposites.
 struct TClears
 {
     // The flag whose setting triggers the clearing.
@@ -53,7 +55,8 @@
     {stFileReadOnly, {stCanSave}},
 };
 
-// Setting stCleaned sets these too (and so clears their opposites).
+// Setting stCleaned sets these too (and so clears their opposites). No two of them may exclude one
+// another.
 constexpr TStatus kCleaned[] = {stNoComment, stNoSections, stNoMults, stNoHeaders, stNoKeys};
 
 // The flag's value is its bit position, so every TStatus must be below 64.
@@ -74,20 +77,43 @@
     for (const TClears& rule : kClears)
         for (const TStatus flag : rule.Cleared)
             cleared[rule.Flag] |= Bit(flag);
+    // Last, because it copies masks that the loops above must have completed.
     for (const TStatus flag : kCleaned)
-        cleared[stCleaned] |= cleared[flag] & ~Bit(flag);
+        cleared[stCleaned] |= cleared[flag];
     return cleared;
 }();
+
+// By flag: the flags that setting it turns on, itself included.
+constexpr auto kSetBy = [] {
+    std::array<std::uint64_t, stCanSave + 1> set{};
+    // A flag value of 64 or more would not compile here, since the shift in Bit would overflow.
+    for (std::size_t flag = 0; flag < set.size(); ++flag)
+        set[flag] = Bit(TStatus(flag));
+    for (const TStatus flag : kCleaned)
+        set[stCleaned] |= Bit(flag);
+    return set;
+}();
+
+// IncStatus relies on this: with a shared bit, the result would depend on the order of its steps.
+static_assert([] {
+    for (std::size_t flag = 0; flag < kSetBy.size(); ++flag)
+        if ((kSetBy[flag] & kClearedBy[flag]) != 0)
+            return false;
+    return true;
+}(), "a status flag clears a flag that it also sets");
+
+// The rules in kClears must be one-way, as their description says.
+static_assert([] {
+    for (const TClears& rule : kClears)
+        for (const TStatus flag : rule.Cleared)
+            if ((kClearedBy[flag] & Bit(rule.Flag)) != 0)
+                return false;
+    return true;
+}(), "a kClears rule works both ways; list the pair in kOpposites instead");
 } // namespace
 
 void TStatusSet::IncStatus(TStatus aStatus)
 {
-    // Implied flags are set before the clearing, so their opposites (stHasComment, stHasSections
-    // and the rest) end up cleared.
-    if (aStatus == stCleaned)
-        for (const TStatus implied : kCleaned)
-            FBits |= Bit(implied);
-    // Clearing comes before setting, so aStatus always ends up set even if its own mask named it.
-    FBits &= ~kClearedBy[aStatus];
-    FBits |= Bit(aStatus);
+    // The two masks share no flag (asserted above), so nothing set here is also cleared.
+    FBits = (FBits & ~kClearedBy[aStatus]) | kSetBy[aStatus];
 }
